The SyncProjects tests leave parts of the project picture unchecked. Briefs and directions spread over several projects in one body are not covered, so a text or brief landing under the wrong project could go unnoticed. An edited brief, a brief that starts, and a direction that appears or is deleted should each be shown to end the six-hour wait. The failed-send case stops at the missing records and never shows that the next sync recovers. Please cover these situations, with expectations that are short to read per project. SyncProjects itself must stay as it is.

The header comment of these tests lists what they cover: the 50-project cut, brief fields and skips, the 200-brief cap, the six-hour wait, direction texts and their markers, table-only benches and a failed send. Two things are absent from that list. One is a body in which several projects carry their own content, and the other is the set of changes that should end the wait early.

The fixture explains part of the first gap. Staged accepts a project name, but it always writes the file to plan/web/sessions. With the project "P1" it therefore produces a session that claims one project and lies in the folder of another. That is good enough for a brief that must be dropped, but it is a poor model of a bench with two working projects.

I want a third argument on Staged, the project's id, with "web" as its default. Staged("0601_ab_a", "P1", "p1") then writes plan/p1/sessions/0601_ab_a.md, while Staged("0601_ab_a") still writes plan/web/sessions/0601_ab_a.md. The content stays "# name\n" in both cases, so any expected sha256 that hashes it keeps its value. Deriving the id by lower-casing the name would be shorter, but it would hide a rule in the fixture that a project does not have to follow.

The second obstacle is reading the answer. LastBody returns the latest PUT body as one string, or "" when there is none. Searching that string for a direction text shows that the text travelled, but not under which project. If the text of p1 were attached to web, a plain substring check would still pass.

Comparing whole bodies would catch this, but with three projects and several sends each expectation would become a long raw string full of hashes. I prefer a summary of one project, in the form "direction name|direction text|brief names". The fake portal already offers Steps, which flattens work requests into strings joined by "|" in the same way, so this shape is familiar in these tests.

For example, take a body whose p1 entry has the direction P1-Direction.md with the text "another way" and the briefs 0601_ab_a and 0601_ab_c. SentFor("p1") gives "P1-Direction.md|another way|0601_ab_a,0601_ab_c". A project with a null direction and an empty staged list gives "||". A project that is not in the body gives "absent", so a missing entry cannot be mistaken for an empty one.

The summary has one limit that I accept: it does not distinguish a missing text from an empty one. All the direction texts that I write are non-empty, so an empty middle part still proves that the text did not travel. The helper also checks that the direction is an object before it reads members from it, because a project without a direction carries null there.

For the wait, SyncProjects is documented to send when forced, changed, or last sent 6 hours ago. To isolate the second condition, each step of the new case changes one thing directly after a successful send and then syncs unforced. Age cannot be the reason for the send, and neither can force, so a true result means that the change was noticed. An unchanged call near the start and another at the end must return false, which shows that the wait is in effect.

I choose four changes. Editing the brief's file must put the new sha256 in the body. Giving the session a record makes it a started session, so the summary moves from "||0601_ab_a" to "||". Writing a direction gives "Web-Direction.md|the way|", and deleting that file gives "||" again. With the first send that makes five PUT requests, and the count at the end confirms that the two false results sent nothing. The edited brief also has a different length from the old one, so the case does not depend on how finely file times are resolved.

For several projects I use three. Web and P1 each get a direction and briefs, and P2 gets two decoys: a file named P2-Direction.md next to its definition, and a Notes.md inside its Knowledge folder. A direction file is documented as a "*Direction*.md" in the Knowledge folder beside the definition, so neither decoy qualifies and P2 must come out as "||". The briefs of P1 also check the order of names within one project.

The same setup lets me check that the sent markers are independent. When the portal answers a forced sync with "missing":["p1"], the following unforced sync must carry the text of p1 again, while web goes without its text. The expected values are "Web-Direction.md||0601_ab_b" for web and "P1-Direction.md|another way|0601_ab_a,0601_ab_c" for p1. After that I change only the text of p1, and again web must not repeat its text. An implementation that forgot all markers at once would fail here.

The failed-send case now checks that status 500 reaches the caller and that neither projects.sent nor the direction marker exists. Those are the causes, but what matters to a bench is the consequence. Once the portal answers 200 again, an unforced sync must send, and its body must contain the text, giving "Web-Direction.md|the way|".

A failure after an earlier success is a different situation, because projects.sent and a marker are then already on disk. I therefore change the text to "a new way", let that send fail, and then let the portal recover. The next unforced sync must deliver "Web-Direction.md|a new way|". If the failed attempt had recorded the new digest or the new sha, the send would be skipped or the text would be left out, and this check would show it. I do not check the content of projects.sent, since its format is not the business of this case.

I considered covering briefs beyond the cap across several projects, but whether the 200 applies per project or to the whole body still has to be checked, so I make no claim about it. The remaining work is small: the header comment has to name the new helpers and cases, and cstdio has to be included because the new case deletes a file with std::remove. No production code is involved, and existing calls of Staged keep their meaning through the default argument.

@@ -2,15 +2,19 @@
  * Tests SyncProjects against a fake portal on an enrolled bench whose planning folder is "plan"
  * under the test root. The fixture writes BENCH.md pointing at the portal, opens a Link from it
  * and seeds the View's bench config. Modern adds a definitions context, Staged adds session files
- * to the board, and LastBody reads the latest PUT body. The cases cover the 50-project cut, brief
- * fields and skips, the 200-brief cap, the six-hour wait read from projects.sent's mtime,
- * direction texts and their markers, table-only benches and a failed send.
+ * to the board, WriteDirection adds a direction text, LastBody reads the latest PUT body and
+ * SentFor sums up one project of it. The cases cover the 50-project cut, brief fields and skips,
+ * the 200-brief cap, the six-hour wait read from projects.sent's mtime and the changes that end
+ * it, direction texts and their markers, several projects in one body, table-only benches and a
+ * failed send with the sync after it.
  */
 #include "portal/sync.hpp"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "benchfile/stamp.hpp"
 #include "core/files.hpp"
@@ -59,13 +63,14 @@
     }
     view_.ctx = ctx;
   }
-  // Every session file lands in plan/web/sessions whatever the project. Its content "# name\n" is
-  // what the expected sha256 values hash.
-  board::SessionPtr Staged(const std::string& name, const std::string& project = "Web") {
+  // The session file lands in plan/<id>/sessions, so a project other than Web needs its id to get
+  // the file into its own folder. Its content "# name\n" is what the expected sha256 values hash.
+  board::SessionPtr Staged(const std::string& name, const std::string& project = "Web",
+                           const std::string& id = "web") {
     auto s = std::make_shared<board::Session>();
     s->Name = name;
     s->Project = project;
-    s->Path = Write("plan/web/sessions/" + name + ".md", "# " + name + "\n");
+    s->Path = Write("plan/" + id + "/sessions/" + name + ".md", "# " + name + "\n");
     view_.bd.Sessions.push_back(s);
     return s;
   }
@@ -73,6 +78,39 @@
   std::string LastBody() {
     auto puts = portal_->Requests("PUT /bench/projects");
     return puts.empty() ? "" : puts.back().body;
+  }
+
+  // Writes `text` as the file `name` in the Knowledge folder of the project `id`; returns its path.
+  std::string WriteDirection(const std::string& id, const std::string& name, const std::string& text) {
+    return Write("plan/" + id + "/Knowledge/" + name, text);
+  }
+  // The project `id` of the latest PUT body as "direction name|direction text|brief names", the
+  // brief names joined by commas. A part the body does not give is empty; a project that is not
+  // in the body gives "absent".
+  std::string SentFor(const std::string& id) {
+    auto doc = core::json::Document::Parse(LastBody());
+    if (!doc) return "unreadable: " + LastBody();
+    auto listed = doc->Root().Find("projects");
+    if (!listed) return "absent";
+    for (const auto& p : listed->Items()) {
+      std::string got, name, text, briefs;
+      (void)p.Read("id", got);
+      if (got != id) continue;
+      // A project without a direction carries null here.
+      if (auto direction = p.Find("direction"); direction && direction->IsObject()) {
+        (void)direction->Read("name", name);
+        (void)direction->Read("text", text);
+      }
+      if (auto staged = p.Find("staged")) {
+        for (const auto& s : staged->Items()) {
+          std::string session;
+          (void)s.Read("session", session);
+          briefs += (briefs.empty() ? "" : ",") + session;
+        }
+      }
+      return name + "|" + text + "|" + briefs;
+    }
+    return "absent";
   }
 
   Link link_;
@@ -161,6 +199,39 @@
   EXPECT_TRUE(SyncProjects(link_, view_, false).value_or(false));
 }
 
+// Each step changes one part of the picture right after a send and syncs unforced, so neither age
+// nor force can be what ends the wait.
+TEST_F(SyncTest, EditedStartedAndRemovedPartsEndTheWait) {
+  Modern(1);
+  auto a = Staged("0601_ab_a");
+  ASSERT_TRUE(SyncProjects(link_, view_, false).value_or(false));
+  EXPECT_EQ(SentFor("web"), "||0601_ab_a");
+  EXPECT_FALSE(SyncProjects(link_, view_, false).value_or(true));
+
+  // The same brief with another text.
+  const std::string edited = "# 0601_ab_a\n\nOne more step.\n";
+  Write("plan/web/sessions/0601_ab_a.md", edited);
+  EXPECT_TRUE(SyncProjects(link_, view_, false).value_or(false));
+  EXPECT_NE(LastBody().find(core::Sha256Hex(edited)), std::string::npos) << LastBody();
+
+  // A started session is no longer staged.
+  a->Record = state::New();
+  EXPECT_TRUE(SyncProjects(link_, view_, false).value_or(false));
+  EXPECT_EQ(SentFor("web"), "||");
+
+  // A direction appears and goes again.
+  const std::string direction = WriteDirection("web", "Web-Direction.md", "the way");
+  EXPECT_TRUE(SyncProjects(link_, view_, false).value_or(false));
+  EXPECT_EQ(SentFor("web"), "Web-Direction.md|the way|");
+  ASSERT_EQ(std::remove(direction.c_str()), 0);
+  EXPECT_TRUE(SyncProjects(link_, view_, false).value_or(false));
+  EXPECT_EQ(SentFor("web"), "||");
+
+  // The first send and the four changes; the unchanged syncs sent nothing.
+  EXPECT_FALSE(SyncProjects(link_, view_, false).value_or(true));
+  EXPECT_EQ(portal_->Requests("PUT /bench/projects").size(), 5u);
+}
+
 TEST_F(SyncTest, DirectionTextsTravelWhenNewOrMissing) {
   Modern(1);
   Write("plan/web/Knowledge/Old-Direction.md", "old");
@@ -194,6 +265,35 @@
   Write("plan/web/Knowledge/Web-Direction.md", "a new way");
   ASSERT_TRUE(SyncProjects(link_, view_, false).value_or(false));
   EXPECT_NE(LastBody().find(R"("text":"a new way")"), std::string::npos) << LastBody();
+}
+
+TEST_F(SyncTest, EachProjectCarriesItsOwnBriefsAndDirection) {
+  Modern(3);
+  Staged("0601_ab_c", "P1", "p1");
+  Staged("0601_ab_b");
+  Staged("0601_ab_a", "P1", "p1");
+  WriteDirection("web", "Web-Direction.md", "the way");
+  WriteDirection("p1", "P1-Direction.md", "another way");
+  // Neither is a direction of P2: one lies outside Knowledge, the other has another name.
+  Write("plan/p2/P2-Direction.md", "not here");
+  WriteDirection("p2", "Notes.md", "not this");
+  ASSERT_TRUE(SyncProjects(link_, view_, false).value_or(false));
+  EXPECT_EQ(SentFor("web"), "Web-Direction.md|the way|0601_ab_b");
+  EXPECT_EQ(SentFor("p1"), "P1-Direction.md|another way|0601_ab_a,0601_ab_c");
+  EXPECT_EQ(SentFor("p2"), "||");
+
+  // The portal lacks the text of p1 alone, so the text of web does not travel again.
+  portal_->AnswerInTurn("PUT /bench/projects", {{200, R"({"missing":["p1"]})"}, {200, "{}"}});
+  ASSERT_TRUE(SyncProjects(link_, view_, true).value_or(false));
+  ASSERT_TRUE(SyncProjects(link_, view_, false).value_or(false));
+  EXPECT_EQ(SentFor("web"), "Web-Direction.md||0601_ab_b");
+  EXPECT_EQ(SentFor("p1"), "P1-Direction.md|another way|0601_ab_a,0601_ab_c");
+
+  // The same holds when only the text of p1 changes.
+  WriteDirection("p1", "P1-Direction.md", "a new way");
+  ASSERT_TRUE(SyncProjects(link_, view_, false).value_or(false));
+  EXPECT_EQ(SentFor("web"), "Web-Direction.md||0601_ab_b");
+  EXPECT_EQ(SentFor("p1"), "P1-Direction.md|a new way|0601_ab_a,0601_ab_c");
 }
 
 TEST_F(SyncTest, ATableOnlyBenchSendsItsLowerCasedNames) {
@@ -216,6 +316,19 @@
   EXPECT_EQ(AsAPI(got.error())->Status, 500);
   EXPECT_FALSE(core::Exists(Path("dev/.bench/portal/projects.sent")));
   EXPECT_FALSE(core::Exists(SentPath(Path("dev"), "direction-web", "sha")));
+
+  // With nothing recorded, the next unforced sync sends the picture and the text.
+  portal_->Answer("PUT /bench/projects", {200, "{}"});
+  ASSERT_TRUE(SyncProjects(link_, view_, false).value_or(false));
+  EXPECT_EQ(SentFor("web"), "Web-Direction.md|the way|");
+
+  // A failure after a recorded send does not count the new text as sent either.
+  WriteDirection("web", "Web-Direction.md", "a new way");
+  portal_->Answer("PUT /bench/projects", {500, "{}"});
+  EXPECT_FALSE(SyncProjects(link_, view_, false).has_value());
+  portal_->Answer("PUT /bench/projects", {200, "{}"});
+  ASSERT_TRUE(SyncProjects(link_, view_, false).value_or(false));
+  EXPECT_EQ(SentFor("web"), "Web-Direction.md|a new way|");
 }
 
 }  // namespace
